The benchmarks time the optimised row functions for the demosaic, chroma median, luminance smoothing, film colour and sharpening, but not the reference forms that those functions must equal. A figure therefore does not show how much the optimised form gains. Please time the reference forms of these functions too, over the same data and arguments, as separate benchmarks, and keep the existing benchmark names. The luminance smoothing benchmark also keeps filtering its own output, so its data depends on the iteration count. Every iteration should start from the same row, even if its figure then includes a small copy.

The headers declare most of these hot functions in two forms. DemosaicRow, ChromaMedianRow, LuminanceSmoothingRow, FilmColourRow8, FilmColourRow16, Sharpener::Row8 and Sharpener::Row16 each have a Reference counterpart with the same parameters, and the optimised form must give the same result. The benchmarks here call only the optimised forms. The time per row they print says how fast the optimised form is, but not whether its extra complexity still pays.

That ratio is what a maintainer wants after a compiler upgrade or a change of flags. If the compiler starts to vectorise the plain loop well, the optimised form may gain little, and nothing in the present output would show it. If the optimised form gets slower, the reference figure from the same run helps to separate a slower machine from a slower function. So I want both forms measured in one run of one binary.

The set-up is the larger part of each benchmark, and the two forms must share it exactly. If I copied each body and changed one call, the copies could drift apart, and a ratio between different inputs would mean nothing. I therefore move each body into a Run function that takes the row function as a parameter. The benchmark proper becomes a single call that passes either the optimised form or the reference form.

Google Benchmark also offers BENCHMARK_CAPTURE, which passes extra arguments to one benchmark function. It adds the case name to the benchmark name, so BM_DemosaicRow/0 would become something like BM_DemosaicRow/row/0. Saved results and filters that use the present names would probably stop matching. Small wrapper functions cost a few more lines, but BM_DemosaicRow, BM_SharpenRow16 and the rest keep their names, and each reference benchmark has the same name with Reference at the end.

I write the parameter types as decltype(&DemosaicRow) and so on, instead of spelling out the signatures. None of these functions is overloaded in its header, so the expression is unambiguous. It also acts as a compile-time check: if the parameters of a reference form ever differ from those of the optimised form, the wrapper stops compiling. The sharpening functions are const members of Sharpener, so there the parameter is a pointer to member and the call reads (sh.*sharpen)(rp, lp, kWidth, out.data()).

A call through a pointer could distort the figures if it happened per pixel. Here it happens once per row of 3008 or 3040 pixels, so its cost is negligible beside the work of the row. Both forms are called the same way, so what little cost there is falls on both sides of the comparison.

The luminance smoothing needs more than a second caller. LuminanceSmoothingRow writes its result into the centre row, and the present loop calls it again on that row without restoring it. The second iteration smooths the output of the first, the third smooths it again, and so on. Google Benchmark chooses the iteration count from the speed of the code, so a slow reference and a fast row function would end on differently smoothed data.

A single pixel of class 1 shows this. Its rule is (s + 2 c) >> 2, where s is the sum of the pixels above and below. Take 1000 above, 1200 below and 500 in the centre. The first call gives (2200 + 1000) >> 2 = 800. Under the present loop the second call starts from 800 and gives (2200 + 1600) >> 2 = 950, and the third gives (2200 + 1900) >> 2 = 1025. With the plane restored before each call, every iteration starts from 500 and gives 800.

I restore only the Y plane of the centre row, cr.rows[2].c[1], because the smoothing changes luminance and nothing else. The time of the function probably depends more on the classes than on the sample values, so I do not expect a dramatic shift in the figure. Even so, two forms can only be compared fairly on equal input, and a benchmark whose data depends on its own iteration count is hard to reason about.

The copy could go between PauseTiming and ResumeTiming, as the chroma median benchmark does with its restore. Those calls have a cost of their own, and some of it can leak into the measurement of a short row. Copying one plane of 3040 samples, or 6080 bytes, should be cheap beside the filter, so I leave it inside the timed part and say so in a comment. BM_LuminanceSmoothingRow will therefore include that copy, and its figures are not strictly comparable with earlier ones. The reference carries the same copy.

The chroma median already restores cr.data after every call with the timer paused, so each iteration sees the same rows. I leave that loop as it is and replace only the direct call with the parameter. The restore assigns a vector of equal size, so the row pointers in cr stay valid, and both forms go through the same pause and resume. The demosaic, film colour and sharpening calls write to separate output buffers, so repeated calls do not change their input.

The film colour benchmark picks the row function by bit depth, so its Run function takes two parameters, one for FilmColourRow8 and one for FilmColourRow16. The existing bits == 16 branch then chooses between them. The reference is registered with the same eight pairs of film and depth, since the steps differ between the Color, Vivid, black-and-white and Sepia films, and a ratio from one film would not speak for the others. In the same way, the 16-bit sharpening reference runs with both 3 and -3, because a positive amount sharpens and a negative one softens, while the 8-bit one keeps its single amount of 3.

In the output, a run filtered to the demosaic prints four results at present, BM_DemosaicRow/0 to /3, and will print eight, the second four for the reference. In total there are seventeen more results: four for the demosaic, one each for the median and the smoothing, eight for film colour, two for 16-bit sharpening and one for 8-bit sharpening. A full run takes longer, which --benchmark_filter can avoid when only one function matters.

I do not compare the outputs of the two forms here. That equality is a matter for tests, and a comparison inside a benchmark would either be timed or need more pausing. What I want to check is that the existing names still appear with the same arguments, that each Reference name appears beside its counterpart, and that no benchmark reports a set-up error. The per-pixel rate stays comparable within each pair because both forms go through the same SetItemsProcessed call.

@@ -106,19 +106,30 @@
 
 // The output row and the classes in cr are overwritten by the call; of ColourRows, only the
 // buffers are of use here. The argument selects one of the four phases.
-void BM_DemosaicRow(benchmark::State& state) {
+void RunDemosaicRow(benchmark::State& state, decltype(&DemosaicRow) demosaic) {
     RawRows raw;
     ColourRows cr;
     const int phase = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        DemosaicRow(raw.rows, kRawWidth, phase, cr.out, cr.classes.data());
+        demosaic(raw.rows, kRawWidth, phase, cr.out, cr.classes.data());
         // Makes the compiler treat memory as read and written here, so that the stores of the row
         // function cannot be dropped as unused.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRawWidth);
 }
+
+// A Run function takes the row function to measure, so that the row form and the reference form it
+// must equal are timed over the same data; the two figures together show what the row form gains.
+void BM_DemosaicRow(benchmark::State& state) {
+    RunDemosaicRow(state, DemosaicRow);
+}
 BENCHMARK(BM_DemosaicRow)->DenseRange(0, 3);
+
+void BM_DemosaicRowReference(benchmark::State& state) {
+    RunDemosaicRow(state, DemosaicRowReference);
+}
+BENCHMARK(BM_DemosaicRowReference)->DenseRange(0, 3);
 
 // Highlight treatment of a demosaiced row with red-heavy gains (2, 1, 1, 1.5):
 // mostly mid-tones, a bright stretch every 400 columns.
@@ -169,13 +180,13 @@
 }
 BENCHMARK(BM_DirectionClass);
 
-void BM_ChromaMedianRow(benchmark::State& state) {
+void RunChromaMedianRow(benchmark::State& state, decltype(&ChromaMedianRow) median) {
     ColourRows cr;
     // Kept because the median writes into the rows it is given; restoring them lets every
     // iteration filter the same data.
     const std::vector<int16_t> original = cr.data;
     for (auto _ : state) {
-        ChromaMedianRow(cr.rows[1], cr.rows[2], cr.rows[3], kRawWidth, cr.classes.data());
+        median(cr.rows[1], cr.rows[2], cr.rows[3], kRawWidth, cr.classes.data());
         benchmark::ClobberMemory();
         state.PauseTiming();
         // The restore is left out of the timing. The sizes are equal, so the vector keeps its
@@ -185,17 +196,42 @@
     }
     state.SetItemsProcessed(state.iterations() * kRawWidth);
 }
+
+void BM_ChromaMedianRow(benchmark::State& state) {
+    RunChromaMedianRow(state, ChromaMedianRow);
+}
 BENCHMARK(BM_ChromaMedianRow);
 
+void BM_ChromaMedianRowReference(benchmark::State& state) {
+    RunChromaMedianRow(state, ChromaMedianRowReference);
+}
+BENCHMARK(BM_ChromaMedianRowReference);
+
+void RunLuminanceSmoothingRow(benchmark::State& state, decltype(&LuminanceSmoothingRow) smooth) {
+    ColourRows cr;
+    // The smoothing writes into the Y plane of the centre row. Without a restore each iteration
+    // would smooth the result of the one before, and the data would depend on the iteration count,
+    // which differs between the two forms.
+    int16_t* const centre = cr.rows[2].c[1];
+    const std::vector<int16_t> original(centre, centre + kRawWidth);
+    for (auto _ : state) {
+        // The copy of this one plane is part of the measured time, for both forms alike.
+        std::copy(original.begin(), original.end(), centre);
+        smooth(cr.rows[1], cr.rows[2], cr.rows[3], kRawWidth, cr.classes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRawWidth);
+}
+
 void BM_LuminanceSmoothingRow(benchmark::State& state) {
-    ColourRows cr;
-    for (auto _ : state) {
-        LuminanceSmoothingRow(cr.rows[1], cr.rows[2], cr.rows[3], kRawWidth, cr.classes.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kRawWidth);
+    RunLuminanceSmoothingRow(state, LuminanceSmoothingRow);
 }
 BENCHMARK(BM_LuminanceSmoothingRow);
+
+void BM_LuminanceSmoothingRowReference(benchmark::State& state) {
+    RunLuminanceSmoothingRow(state, LuminanceSmoothingRowReference);
+}
+BENCHMARK(BM_LuminanceSmoothingRowReference);
 
 void BM_ChromaLowPassRow(benchmark::State& state) {
     ColourRows cr;
@@ -225,7 +261,8 @@
 
 // Film colour rows of the Color (0), B&W (1), Sepia (2) or Vivid (4) film,
 // 8 or 16 bits.
-void BM_FilmColourRow(benchmark::State& state) {
+void RunFilmColourRow(benchmark::State& state, decltype(&FilmColourRow8) film8,
+                      decltype(&FilmColourRow16) film16) {
     FILM_INPUTS in;
     in.filmType = static_cast<int32_t>(state.range(0));
     const int bits = static_cast<int>(state.range(1));
@@ -245,20 +282,32 @@
     for (size_t i = 0; i < row16.size(); ++i) row8[i] = static_cast<uint8_t>(row16[i] >> 8);
     for (auto _ : state) {
         if (bits == 16)
-            FilmColourRow16(p, tables, row16.data(), out16.data(), kWidth);
+            film16(p, tables, row16.data(), out16.data(), kWidth);
         else
-            FilmColourRow8(p, tables, row8.data(), out8.data(), kWidth);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth);
+            film8(p, tables, row8.data(), out8.data(), kWidth);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
+void BM_FilmColourRow(benchmark::State& state) {
+    RunFilmColourRow(state, FilmColourRow8, FilmColourRow16);
 }
 BENCHMARK(BM_FilmColourRow)
     ->Args({kFilmColor, 16})->Args({kFilmVivid, 16})->Args({kFilmBlackWhite, 16})->Args({kFilmSepia, 16})
     ->Args({kFilmColor, 8})->Args({kFilmVivid, 8})->Args({kFilmBlackWhite, 8})->Args({kFilmSepia, 8});
 
+// The same films and depths, since the gain may differ from film to film.
+void BM_FilmColourRowReference(benchmark::State& state) {
+    RunFilmColourRow(state, FilmColourRow8Reference, FilmColourRow16Reference);
+}
+BENCHMARK(BM_FilmColourRowReference)
+    ->Args({kFilmColor, 16})->Args({kFilmVivid, 16})->Args({kFilmBlackWhite, 16})->Args({kFilmSepia, 16})
+    ->Args({kFilmColor, 8})->Args({kFilmVivid, 8})->Args({kFilmBlackWhite, 8})->Args({kFilmSepia, 8});
+
 // Sharpening of one 16-bit row with the amount of edge enhancement +3 and
 // threshold 0 (every pixel).
-void BM_SharpenRow16(benchmark::State& state) {
+void RunSharpenRow16(benchmark::State& state, decltype(&Sharpener::Row16) sharpen) {
     Sharpener sh;
     sh.Configure(static_cast<int32_t>(state.range(0)), 0);
     // The input rows have kPad extra pixels on each side, which gives the filter neighbours at the
@@ -282,15 +331,24 @@
     }
     std::vector<uint16_t> out(3 * size_t(kWidth));
     for (auto _ : state) {
-        sh.Row16(rp, lp, kWidth, out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth);
+        (sh.*sharpen)(rp, lp, kWidth, out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
+void BM_SharpenRow16(benchmark::State& state) {
+    RunSharpenRow16(state, &Sharpener::Row16);
 }
 BENCHMARK(BM_SharpenRow16)->Arg(3)->Arg(-3);
 
+void BM_SharpenRow16Reference(benchmark::State& state) {
+    RunSharpenRow16(state, &Sharpener::Row16Reference);
+}
+BENCHMARK(BM_SharpenRow16Reference)->Arg(3)->Arg(-3);
+
 // The same for an 8-bit row (the preview's finishing).
-void BM_SharpenRow8(benchmark::State& state) {
+void RunSharpenRow8(benchmark::State& state, decltype(&Sharpener::Row8) sharpen) {
     Sharpener sh;
     sh.Configure(static_cast<int32_t>(state.range(0)), 0);
     const int padded = kWidth + 2 * Sharpener::kPad;
@@ -313,12 +371,21 @@
     }
     std::vector<uint8_t> out(3 * size_t(kWidth));
     for (auto _ : state) {
-        sh.Row8(rp, lp, kWidth, out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth);
+        (sh.*sharpen)(rp, lp, kWidth, out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
+void BM_SharpenRow8(benchmark::State& state) {
+    RunSharpenRow8(state, &Sharpener::Row8);
 }
 BENCHMARK(BM_SharpenRow8)->Arg(3);
+
+void BM_SharpenRow8Reference(benchmark::State& state) {
+    RunSharpenRow8(state, &Sharpener::Row8Reference);
+}
+BENCHMARK(BM_SharpenRow8Reference)->Arg(3);
 
 void BM_ToneCurvesApply16(benchmark::State& state) {
     ToneCurveSet set;
